The sample oscillators' anti-alias low-pass is always designed for 20 kHz, whatever rate the voice runs at. At audio rates such as 32000 or 22050 Hz, 20 kHz lies above half the audio rate, so the filter lets aliasing through or is not a valid low-pass at all. Its corner should come down with low audio rates, while rates of 44100 Hz and above keep exactly today's filter.

ButterworthDesign takes fs as the audio rate times Upsample and pre-warps a fixed 20000 Hz corner with tan(pi * 20000 / fs). That formula only makes sense while the corner is below fs / 2. Nothing here ensures that: HostRate replaces only a rate of 0, and any other host rate goes straight into AudioRate. There are two distinct failures. When fs itself is between 20000 and 40000, the tangent's argument passes pi / 2 and wa becomes negative. When Upsample is large enough to keep fs high, the design is valid, but the corner can still be above half the audio rate, and that is the rate at which the sample oscillator delivers its output once the sub-steps are done.

Take a host rate of 32000 with Oversample 0 and Upsample 1. Today fs is 32000, the tangent is about -2.414 and wa is about -154510. The square in u hides the sign, so d and m look ordinary, but any later term that uses wa to the first power gets the wrong sign. Those are probably the damping terms, in which case the sections become unstable. With Upsample 4, fs is 128000 and wa is positive, yet the corner stays at 20000 Hz although half the audio rate is 16000 Hz. Content between those two frequencies passes and folds back.

I therefore limit the corner by the audio rate and not by fs. A limit on fs would cure the negative tangent but leave the Upsample 4 case as it is. Because PatchKeepRateFields keeps Upsample at 1 or more, fs is never below the audio rate, so one limit on the audio rate covers both failures. Skipping the filter at low rates would avoid the instability, but it would remove the band limiting exactly where aliasing is worst. The corner becomes the lower of 20000 Hz and 0.46 of the audio rate. At 32000 that is 14720 Hz for either Upsample value, and with Upsample 1 wa becomes about 506600, which is positive.

The factor has to leave the common rates alone. 20000 / 44100 is about 0.4535, so 0.46 gives 20286 Hz at 44100 and the minimum is still 20000. The limit only takes effect below an audio rate of about 43478 Hz. Above that, the tangent is computed from the same value in the same order, so the coefficients stay bit for bit the same. Oversampling is covered because AudioRate already includes it: a 22050 host with Oversample 1 runs at 44100 and keeps 20 kHz. Patches played at low audio rates will sound different, which is the purpose of the change.

A test should pin the coefficients at 44100 and 48000 to their present values. At 32000 with Upsample 1 it should check that the response to an impulse dies away and that a constant input still passes at unity gain. A case at 32000 with Upsample 4 should show that a tone at 18 kHz is attenuated more than it is today. The comment above ButterworthDesign promises 20 kHz without condition, so it has to change as well.

@@ -25,18 +25,34 @@
 
 double AudioRate(const XPatch& p) { return HostRate() * std::ldexp(1.0, static_cast<int>(p.Oversample)); }
 
+// The corner of the sample oscillators' low-pass: 20 kHz, but never more than this share of the
+// audio rate. The share leaves 20 kHz untouched at 44100 and above (20000 / 44100 = 0.4535...).
+constexpr double kSampleLowPassCorner = 20000.0;
+constexpr double kSampleLowPassMaxShare = 0.46;
+
+// The limit follows the audio rate and not the sub-step rate: the sub-steps end in one value per
+// audio sample, so whatever passes above half the audio rate folds back. As there is at least one
+// sub-step per audio sample, the corner is then below half the sub-step rate too, where the
+// pre-warping tangent is positive.
+double SampleLowPassCorner(double audio_rate) {
+  return std::min(kSampleLowPassCorner, audio_rate * kSampleLowPassMaxShare);
+}
+
 void ControlPeriod(XPatch& p, double rate) {
   const double period = (static_cast<double>(p.ControlRate) + 1.0) / rate;
   p.ControlDelta1 = QSingle::splat(static_cast<float>(period));
 }
 
-// The sample oscillators' 4th-order Butterworth low-pass at 20 kHz for the sub-step rate, by the
-// bilinear transform with pre-warping, as two sections sharing the numerator. Every product is
-// rounded to single as it is formed.
+// The sample oscillators' 4th-order Butterworth low-pass for the sub-step rate, at 20 kHz or the
+// lower corner that a low audio rate asks for (SampleLowPassCorner), by the bilinear transform
+// with pre-warping, as two sections sharing the numerator. Every product is rounded to single as
+// it is formed.
 void ButterworthDesign(XPatch& p) {
-  const double fs = AudioRate(p) * p.Upsample;
+  const double audio_rate = AudioRate(p);
+  const double fs = audio_rate * p.Upsample;
+  const double corner = SampleLowPassCorner(audio_rate);
   const auto single = [](double x) { return static_cast<double>(static_cast<float>(x)); };
-  const double wa = single(2.0 * fs * std::tan(std::numbers::pi * 20000.0 / fs));
+  const double wa = single(2.0 * fs * std::tan(std::numbers::pi * corner / fs));
   const double u = single(1.0 / single(wa * wa));
   const double d = single(single(single(4.0 * fs * fs) * u) + 1.0);
   const double m = single(2.0 - single(single(8.0 * fs * fs) * u));
